When a recording is replayed, LEVEL arguments on the same command line have no effect: every recorded run is played again. Someone checking one level against a long recording has to wait for all of them. Levels named together with --replay should select which recorded runs are replayed, in the order given. If the recording has no run of a named level, the replay should be refused with a message.

In Play, the number of runs during a replay depends on o.replay alone. The levels vector respects o.levels, but count uses levels.size() only when there is no replay file; otherwise it is recorded.size(). So LEVEL arguments given together with --replay are accepted and then have no influence on how many runs are played. That is misleading, because the header comment describes LEVEL without any exception for --replay, and it is slow when only one level is of interest.

I could reject the combination as an argument error, but replaying one level of a long recording is a reasonable thing to want, and the recording already has what is needed: each SLevelResult carries its SLevelChoice, including the name. I therefore narrow recorded before count is computed. The line that computes count can stay as it is, and the loop, which probably indexes recorded during a replay, needs no separate list of indices. The new helper PickRecorded does the selection, and Play calls it only when both o.replay and o.levels are non-empty, so a replay without levels still covers the whole recording.

Take a recording with one run each of levels 1, 2 and 3. With --replay and the argument 2, count is 3 today; with the selection, recorded shrinks to the run of level 2 and count is 1. With the arguments 3 1, count becomes 2 and the run of level 3 comes first, because the outer loop of PickRecorded follows the requested levels. With the argument 9, count is again 3 today, so the user could take the result for a check of level 9. After the change, PickRecorded returns false with "9" in missing, and Play prints that the recording has no run of that level and returns 2, the same value that the failure branch just above returns. This check comes before the snapshot directory is created, so a refused replay does not leave an empty directory behind.

A recording may hold several runs of one level, since a level can be named more than once when recording. PickRecorded keeps all of them, in recorded order, because choosing one silently would hide a difference in another. Naming a level twice at replay selects its runs twice, which is why the helper copies runs into picked instead of moving them out of recorded. Copying the key vectors should cost little next to playing the levels. The comparison uses choice.name, so 2 and 2r stay distinct. It still has to be checked whether SLevelChoice::Parse accepts a spelling such as 07 and, if so, which name it stores.

A test should record levels 1, 2 and 3, replay with 3 1 and expect exactly those two runs in that order, then replay with 9 and expect the message and the value 2. It should also replay without levels and expect three runs. The header comment gains a line on the combination, so that the documented behaviour matches.

@@ -2,6 +2,7 @@
 // Plays levels headless with a bot at the arrow keys and prints one line per
 // level and "N passed, M failed". LEVEL is 1..35 or 1r..4r; none means all.
 // --replay plays a recording's keys again and fails where the outcome differs;
+// given LEVELs as well, it replays the runs of those levels, in that order;
 // --snapshot saves a picture of each level five seconds into play;
 // --seed-shift plays other seeds than the fixed ones, to see whether a margin is luck.
 #include <allegro.h>
@@ -90,6 +91,27 @@
     return !ec && chdir(dir.c_str()) == 0;
 }
 
+// Narrows a recording to the levels asked for, in the order they were asked
+// for; a level recorded more than once keeps all its runs. False when the
+// recording has no run of one of them, whose name is then in missing.
+bool PickRecorded(const std::vector<SLevelChoice>& levels, std::vector<SLevelResult>& recorded, std::string& missing)
+{
+    std::vector<SLevelResult> picked;
+    for (const SLevelChoice& level : levels) {
+        const size_t before = picked.size();
+        for (const SLevelResult& r : recorded) {
+            if (r.choice.name == level.name)
+                picked.push_back(r);
+        }
+        if (picked.size() == before) {
+            missing = level.name;
+            return false;
+        }
+    }
+    recorded = std::move(picked);
+    return true;
+}
+
 int Play(const SOptions& o)
 {
     std::vector<SLevelResult> recorded, runs;
@@ -97,6 +119,13 @@
         std::string error;
         if (!LoadInputLog(o.replay, recorded, error)) {
             std::fprintf(stderr, "yk-autoplay: %s: %s\n", o.replay.c_str(), error.c_str());
+            return 2;
+        }
+    }
+    if (!o.replay.empty() && !o.levels.empty()) {
+        std::string missing;
+        if (!PickRecorded(o.levels, recorded, missing)) {
+            std::fprintf(stderr, "yk-autoplay: %s: no run of level %s\n", o.replay.c_str(), missing.c_str());
             return 2;
         }
     }
